The exit verdict tests look at the word only once a drop's last run is judged, and at the events only for drops of a single run. So they miss a word that stays "Error!" after a reset until the next run, and a good run without output that is treated as silent because an earlier part failed. Please have the tests check the word before the first run and after each run, and the order of events within drops of several parts. A zero status that is a real or text should also count as a failure.

The fixture's drop helper resets the verdict, feeds it the given runs one by one, and returns verdict.Text() once after the loop. The first test compares that single value with one expected word per case. Whatever the word says between the reset and the last run is therefore never looked at, although Text() can be read at any moment.

The most useful moment that goes unchecked is the one right after doReset. The header of THIExitVerdict promises ZeroText while no run judged since the last reset has failed, and that includes the time when no run has been judged at all. Every case in the present table has at least one run. A verdict that kept "Error!" after a reset and only returned to "OK!" when the next good run arrived would pass every case.

The events have a similar gap. The second test calls drop({c.run}), so each of its drops holds exactly one run. For a first run, the run's own failure and the drop's failure are the same thing. The test cannot tell a verdict that chooses between onJudged and onSilent by the current status from one that chooses by whether anything in the drop has failed so far.

The two differ on a concrete drop: status 1 with output "x", then status 0 with no output. The header says that a failed run that printed nothing fires onSilent, and the second run did not fail. It should therefore send the empty text through onJudged, although the word for the drop is already "Error!". No present case contains this drop.

For the word, I want drop to return a list: the word straight after the reset, then the word after each judged run. The last element is what drop returns today, so no existing check gets weaker. For the drop with status 1 and then status 0, the present helper yields only "Error!", while the new one yields "OK!", "Error!", "Error!". For status 0 and then status 1 it yields "OK!", "OK!", "Error!", which shows exactly which run turned the word.

I could instead leave drop alone and write a separate test that calls doReset and Text() by hand. That would cover the reset, but it would repeat the loop that sets status.value before each doJudge, and the existing cases would still look only at the end. With the list, every case of the first table also checks the reset, including those that directly follow a failed drop. A case with no runs at all then states the promise on its own, and I place it right after a failing case so that a leftover failure would show.

The order of the two events needs something the fixture does not have yet. judged.seen and silent.seen each keep their own order, but two separate lists cannot show whether a silent failure came between two reports or after them. Probe already has a constructor that takes a name and a shared log and writes each value there after the name. Using it for both event probes gives one sequence without any new support code.

The log holds text only, so it cannot tell an empty string from an empty value. That is why the second test keeps comparing the seen lists with TData values: they check the kind as well as the text. The new test uses the log for sequence across several runs, and the two checks complement each other.

All of these lists keep growing, so they have to be emptied for each drop. At present the second test clears the two seen lists inside its own loop. I would move this into drop, where the shared log is cleared too, so no test can forget it. Clearing happens before doReset, as it does now, so an event fired by the reset would still be recorded and would still fail the second test.

Declaration order matters for the fixture. The shared list has to be declared before the two probes, because they receive a reference to it when they are constructed. The links in SetUp still bind to the same probe members, so they need no change. The comment about the reset also has to change: it now applies to every case of the first test, not only the last one.

The status rule deserves two more cases. The header says that only the integer 0 is success, and TData can also carry a real or a string. A status of TData(0.0) or TData("0") should therefore give "OK!" after the reset and "Error!" after the run. The present table has integers and the empty value, so a comparison that converts the status to a number first could slip through. I have not checked the body of doJudge, but it probably relies on isTrue, which is documented to be false only for the integer 0.

For the event order, two drops are enough. The first has a silent failure between two reports and should log "judged: x", "silent: No report", "judged: y". The second is the good run without output after a failed one, which should log "judged: x" and then "judged: " with nothing after the name. I leave out how often the status is read and whether the word has already changed while an event is being delivered, because the header promises neither and a test should not fix them by accident.

@@ -1,5 +1,5 @@
 /*
- * Judges made-up tool runs and checks two results: the word left for a whole drop, and which of
+ * Judges made-up tool runs and checks two results: the word after each run of a drop, and which of
  * two events each run sets off. The verdict reads the exit status through a linked probe and gets
  * the output as an argument, while two further probes record what it hands on. One verdict object
  * serves all the cases of a test, so state left over from one case would show in the next.
@@ -35,22 +35,30 @@
         verdict.onSilent.link<&Probe::doRecord>(silent);
     }
 
-    // Judges the runs of one drop; the word after the last of them.
-    TData drop(const std::vector<JudgedRun>& runs)
+    // Judges the runs of one drop; the word after the reset, then after each of them.
+    std::vector<TData> drop(const std::vector<JudgedRun>& runs)
     {
-        // Without this reset a failure would stick: the last case of the first test expects "OK!"
-        // right after drops that failed.
+        // The probes keep adding to their lists, so each drop has to start with all emptied.
+        judged.seen.clear();
+        silent.seen.clear();
+        events.clear();
+        // Without this reset a failure would stick: every case of the first test expects "OK!"
+        // before its first run, also right after a drop that failed.
         verdict.doReset(TData());
+        std::vector<TData> words{verdict.Text()};
         for (const JudgedRun& run : runs) {
             status.value = run.status;
             verdict.doJudge(TData(run.output));
+            words.push_back(verdict.Text());
         }
-        return verdict.Text();
+        return words;
     }
 
     Probe status{TData()};
-    Probe judged;
-    Probe silent;
+    // Both event probes also write here, each under its name, so that the order across them shows.
+    std::vector<std::string> events;
+    Probe judged{"judged: ", events};
+    Probe silent{"silent: ", events};
     THIExitVerdict verdict;
 };
 
@@ -62,21 +70,28 @@
     const struct {
         const char* what;
         std::vector<JudgedRun> runs;
-        const char* word;
+        // The word before the first run, then after each run.
+        std::vector<TData> words;
     } cases[] = {
-        {"a run that succeeded", {{TData(0), "x"}}, "OK!"},
-        {"a run that failed", {{TData(1), "x"}}, "Error!"},
-        {"a crash status read as signed", {{TData(-1), "x"}}, "Error!"},
-        {"a crash status", {{crash, "x"}}, "Error!"},
-        {"no status: nothing vouches for success", {{TData(), "x"}}, "Error!"},
-        {"a failed part before a good one", {{TData(1), "x"}, {TData(0), "y"}}, "Error!"},
-        {"a failed part after a good one", {{TData(0), "x"}, {TData(1), "y"}}, "Error!"},
-        {"every part good", {{TData(0), "x"}, {TData(0), "y"}}, "OK!"},
+        {"a run that succeeded", {{TData(0), "x"}}, {"OK!", "OK!"}},
+        {"a run that failed", {{TData(1), "x"}}, {"OK!", "Error!"}},
+        {"a crash status read as signed", {{TData(-1), "x"}}, {"OK!", "Error!"}},
+        {"a crash status", {{crash, "x"}}, {"OK!", "Error!"}},
+        {"no status: nothing vouches for success", {{TData(), "x"}}, {"OK!", "Error!"}},
+        // Only the integer 0 is success; a zero of another kind is not.
+        {"a zero that is a real", {{TData(0.0), "x"}}, {"OK!", "Error!"}},
+        {"a zero that is text", {{TData("0"), "x"}}, {"OK!", "Error!"}},
+        {"a failed part before a good one", {{TData(1), "x"}, {TData(0), "y"}},
+         {"OK!", "Error!", "Error!"}},
+        {"a failed part after a good one", {{TData(0), "x"}, {TData(1), "y"}},
+         {"OK!", "OK!", "Error!"}},
+        {"no run yet, right after a failed drop", {}, {"OK!"}},
+        {"every part good", {{TData(0), "x"}, {TData(0), "y"}}, {"OK!", "OK!", "OK!"}},
         // After the failures above, a drop of its own starts afresh.
-        {"a good drop after failed ones", {{TData(0), "x"}}, "OK!"},
+        {"a good drop after failed ones", {{TData(0), "x"}}, {"OK!", "OK!"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(drop(c.runs), TData(c.word)) << c.what;
+        EXPECT_EQ(drop(c.runs), c.words) << c.what;
 }
 
 TEST_F(ExitVerdict, AFailedRunThatPrintedNothingSpeaksForItself)
@@ -96,13 +111,31 @@
         {"no output and no status", {TData(), ""}, {}, {TData("No report")}},
     };
     for (const auto& c : cases) {
-        // The probes keep adding to their lists, so each case has to start with both emptied.
-        judged.seen.clear();
-        silent.seen.clear();
         drop({c.run});
         EXPECT_EQ(judged.seen, c.judged) << c.what;
         EXPECT_EQ(silent.seen, c.silent) << c.what;
     }
 }
 
+TEST_F(ExitVerdict, EachRunOfADropSetsOffItsOwnEventInTurn)
+{
+    const struct {
+        const char* what;
+        std::vector<JudgedRun> runs;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"a silent failure between two reports",
+         {{TData(0), "x"}, {TData(2), ""}, {TData(0), "y"}},
+         {"judged: x", "silent: No report", "judged: y"}},
+        // The run's own status decides, not the failure that the drop already has.
+        {"a good run without output after a failed one",
+         {{TData(1), "x"}, {TData(0), ""}},
+         {"judged: x", "judged: "}},
+    };
+    for (const auto& c : cases) {
+        drop(c.runs);
+        EXPECT_EQ(events, c.events) << c.what;
+    }
+}
+
 }  // namespace
